When LoadEntryPicture is asked for an entry that a part list or combo box of the library does not hold, the error gives only the entry number and the control's key. It should also say which library folder the list is filled from. If that folder is itself missing, the error should report that instead, so a person knows where to look. Controls that have no library folder keep today's error.

LoadEntryPicture asks entryPictureTail for a tail and, when there is none, returns one Error with an empty path and the wording "entry %1 of %2 has no picture in the parts library". That single answer covers different situations. The control may have nothing to do with the parts library, or it may be a library list that simply lacks the requested entry. In the second case the program knows the folder the list is filled from, yet the error leaves it out. An Error with an empty path describes itself by its message alone, so the person is not told where to look.

Take PLStyleCombo with three entries, index -1, and a request for entry 7 with the program in /opt/app. Today the description is "entry 7 of PLStyleCombo has no picture in the parts library". With the folder as the error's path it becomes "/opt/app/PartsData/playlist: entry 7 of PLStyleCombo has no picture in the parts library". A second case is a library without the playlist folder. The style list is then empty, so a request for entry 0 fails today with the same wording about entry 0, although the real cause is the absent folder. There I return the error of resolveProgramPath as it is, just as the function already does when the picture's own tail fails to resolve.

The folder lookup belongs beside kComboPictures, because each row there already holds its combo box's folder, and partFolderOf answers for the four part lists. Both the lookup and entryPictureTail need the same four CatalogueList values, so I move kPartLists to namespace scope rather than keep two copies that could drift apart. I considered a separate wording for an entry outside the list, but each new CoreMessage::wording is another text to translate. The path field already exists for the file or folder concerned, so the existing wording with a path says enough.

The lookup first checks doc.hasControl. Without that check, a combo box asked for under an index the document does not have would still match by name and be given a folder, although no such control exists. For a part list the answer of partFolderOf is passed on, and it is nullopt for an unknown index. In all these cases the path stays empty and the error reads as it does now. entryPictureTail returns the same tails as before, since only the place of kPartLists changes, and the successful route through LoadPicture is untouched.

A test should request an entry past the end of a filled part list and of PLStyleCombo, then check that the path is the resolved folder and that the message is the present wording. It should also remove a list's folder and expect an error for which isNotFound is true. Finally, a control outside the library, such as chkASP, should still give an empty path. The thumbnail code asks for the tail itself as well as calling LoadEntryPicture, so it probably skips entries without a picture before this error arises, but that still has to be checked.

@@ -39,6 +39,21 @@
 // Holds the table at four rows, so adding or removing a combo box must change this count too.
 static_assert(std::size(kComboPictures) == 4);
 
+// The part lists, whose files follow the catalogue's naming rule.
+constexpr std::array kPartLists = {CatalogueList::lstData, CatalogueList::lstMask, CatalogueList::lstEQData,
+                                   CatalogueList::lstEQMask};
+
+// The library folder a part list or combo box is filled from, written as the loaders write it.
+// Gives nullopt when the document has no such control or the control is no list of the library.
+std::optional<std::string_view> libraryFolderOf(const Document& doc, ControlName list, int index) {
+    if (!doc.hasControl(list, index)) return std::nullopt;
+    for (CatalogueList kind : kPartLists)
+        if (controlName(kind) == list) return partFolderOf(ListRef{kind, index});
+    for (const ComboPicture& row : kComboPictures)
+        if (row.combo == list) return row.folder;
+    return std::nullopt;
+}
+
 // Expects `entry` already checked against c.entries by the caller. Gives nullopt when the
 // catalogue knows no folder for this list and index.
 std::optional<std::string> partListTail(const Control& c, CatalogueList kind, int index, int entry) {
@@ -67,8 +82,6 @@
     // The range check must come before indexing entries below: a negative or past-the-end entry
     // yields nullopt.
     if (c.kind != ControlKind::List || entry < 0 || entry >= static_cast<int>(c.entries.size())) return std::nullopt;
-    constexpr std::array kPartLists = {CatalogueList::lstData, CatalogueList::lstMask, CatalogueList::lstEQData,
-                                       CatalogueList::lstEQMask};
     for (CatalogueList kind : kPartLists)
         if (controlName(kind) == list) return partListTail(c, kind, index, entry);
     for (const ComboPicture& row : kComboPictures)
@@ -80,11 +93,20 @@
 Result<Bitmap> LoadEntryPicture(const Document& doc, const std::filesystem::path& programFolder, ControlName list,
                                 int index, int entry) {
     const std::optional<std::string> tail = entryPictureTail(doc, list, index, entry);
-    // The error carries no path; its arguments are the entry number and the control's key.
-    if (!tail)
-        return Error{"",
+    if (!tail) {
+        // The error names the folder the list is filled from, or no path for a control without
+        // one. A folder that cannot be resolved is the cause itself, so its error is passed on.
+        std::string folderPath;
+        if (const std::optional<std::string_view> folder = libraryFolderOf(doc, list, index)) {
+            const Result<std::filesystem::path> resolved = resolveProgramPath(programFolder, *folder);
+            if (!resolved) return resolved.error();
+            folderPath = resolved->string();
+        }
+        // The arguments are the entry number and the control's key.
+        return Error{folderPath,
                      CoreMessage::wording("entry %1 of %2 has no picture in the parts library"),
                      {entry, controlKey(list, index)}};
+    }
     Result<std::filesystem::path> path = resolveProgramPath(programFolder, *tail);
     // A resolution failure, such as a missing file, is passed on unchanged.
     if (!path) return path.error();
